When a player runs the game in a window, drags that window to a size they like, goes to full screen and then comes back, the chosen size is lost. The window always opens at a fixed share of the display, so the player has to resize it again after each switch. Please bring the window back at the size the player gave it during the current run, scaled down in proportion if it is larger than the display. Windows the player never resized should open as they do today, and so should a window on a newly chosen display.

The size of the window after full screen is decided at one point, the `else` branch of `Apply`. Once `eng::Screen::fullScreen()` is known to be true, the branch picks a factor `f`, which is 0.75 if `fullScrean->wasInFullScreen` is set and 1.0 otherwise, and passes `int(f * float(w))` and `int(f * float(h))` to `eng::Screen::SetResolution`. Only the display's size and that one flag go into the result. Nothing in the branch knows what size the window had before.

The information does pass through this class, though. `Render::Update` reads `eng::Screen::width()` and `height()` on each call and compares them with `lastScreenW` and `lastScreenH`. Its comment even names a window resized by hand as a reason for the comparison. The new size is used only to refresh the views through `UpSplitScreen`, and the next change of size overwrites it. Switching to full screen is such a change, so by the time the player returns, the window's size is gone.

With numbers, take a 1920 x 1080 display and a player who drags the window to 1000 x 700, goes to full screen and returns. Under the present lines `f` is 0.75 and the window opens at 1440 x 810, whatever it was before. With the new lines the remembered 1000 x 700 fits the display, the scale stays 1, and the window opens at 1000 x 700.

The simplest idea would be to read the screen size in `Apply` just before going to full screen. I decide against it, because it cannot tell a size the player chose from one the game chose. After a change of display, `wasInFullScreen` is cleared and the window opens at the display's whole size. If that size were recorded as a preference, the next return from full screen would give the whole display instead of today's three quarters. The same would happen to whatever size the window has at start-up, which nobody picked.

So I want to record only resizes that happen while the game stays in a window. `Update` is the right place, since it already detects the change of size. The extra condition is that the previous `Update` saw a window as well. A size that changes together with the mode comes from a switch, and one that changes between two windowed calls comes from the player or the system acting on the window. The first call after start-up has no earlier windowed state, so the initial size is not recorded.

The order inside `Update` matters here. The delayed `Apply(false)` of a display change runs before the size is read, so if it leaves full screen, the check that follows sees a window while the stored mode is still full screen. The game's own whole-display size is therefore not taken for the player's choice. When a remembered size is restored, the check does not record it again either, but the stored values stay in place, so a second round trip gives the same result.

A drag usually produces many intermediate sizes over several frames. Each of them replaces the one before, and the last one stands, which is the wanted result. Some systems probably report a zero size for a minimised window, so a width or height of zero is ignored and cannot wipe out a good size.

The remembered window can be larger than the display, for example when it was stretched across two monitors. Falling back to three quarters would be safe, but it would throw away the shape the player wanted. I prefer to scale both sides by one factor, the smallest of 1, display width over window width, and display height over window height. A 2400 x 900 window on the 1920 x 1080 display gets the factor 0.8 and opens at 1920 x 720, where the present lines give 1440 x 810. Rounding with `std::lround` avoids losing a pixel when the float product lands just below a whole number.

If the display's size is zero, there is no sensible scale. The helper then answers that it has no size to offer, and the branch goes on to the old formula. The same path serves a player who has never resized the window, so with `wasInFullScreen` set the result is still 1440 x 810 on the example display, and without it the whole 1920 x 1080.

Changing the display needs its own step. The comment there says that a window on the new display opens at full size, and this is why `wasInFullScreen` is cleared. A size remembered from the old display would override that rule, because the player's size is looked at before the factor. I therefore drop it at the same point. Clearing the stored mode as well means that the half-size full-screen stage which follows cannot be mistaken for a resize.

As for where the state lives, the class declaration is in a header that I want to leave alone, so that this stays a local change. A small struct in the unnamed namespace holds the width, the height and the last mode. That also fits the subject, since there is one game window however many settings trees are built. The cost is that the state would outlive a tree, and `Discard` is called so that each run builds its settings afresh. Resetting the struct in the `Render` constructor keeps one run's window from leaking into the next, and keeps tests independent of each other.

I do not save the size between runs. That would add a stored preference and raise the question of what to do with it when the monitors have changed in the meantime. Keeping it for the run covers the annoyance of switching back and forth, and the saved settings stay as they are.

The quality handling around the switch must not move. Leaving full screen still sets level 0, starts `needSetBackRenderQuality` at 3 and only then calls `SetResolution`. Only the two numbers given to that call can differ. The condition that refreshes the views is the same comparison as before, now held in a local so that both uses agree.

A test should start in full screen, switch to a window, call `Update`, set the screen to 1000 x 700 in windowed mode and call `Update` again. A round trip through full screen should then end at 1000 x 700. Further cases should pin 1440 x 810 for an untouched window, 1920 x 720 for the oversized one, the whole display after choosing another monitor, and no memory after the tree is built anew. The existing render tests already drive `Apply(false)` directly. They probably never resize a window between two updates and then expect three quarters, but that is worth checking.

@@ -4,7 +4,8 @@
  * defaults and then loads the saved XML over them. Init prepares an entry's menu widget, and
  * SetValue turns a text into a state, often with a fixed fallback for unknown choices. Picking a
  * quality level also rewrites other render entries. Screen and quality switches finish later, when
- * the countdowns in Render::Update run out, so the root's Update must keep being called.
+ * the countdowns in Render::Update run out, so the root's Update must keep being called. The same
+ * Update notes the size the player gives the window, which leaving full screen then brings back.
  */
 #include "frame/RQ_SettingsValues.h"
 
@@ -65,6 +66,40 @@
     if (RQ_SplitScreen* s = RQ_SplitScreen::me.get()) s->UpResolution();
 }
 
+// The size the player gave the game's window, kept for the run and not saved. It stands outside the
+// settings tree because there is one window, however many trees are built.
+struct PlayerWindow {
+    int w = 0, h = 0;          // 0 until the player resizes the window
+    bool wasWindowed = false;  // the mode at the last Watch
+
+    // Called once per Render::Update with the present mode and size.
+    void Watch(bool windowed, bool resized, int nowW, int nowH) {
+        // A size that changes together with the mode comes from a switch, so only a change between
+        // two windowed calls counts as the player's. A window without a size, such as a minimised
+        // one, is passed over.
+        if (resized && windowed && wasWindowed && nowW > 0 && nowH > 0) {
+            w = nowW;
+            h = nowH;
+        }
+        wasWindowed = windowed;
+    }
+
+    void Forget() { *this = PlayerWindow(); }
+
+    // Gives the size for a window on a display of maxW x maxH. A larger window is scaled down with
+    // its shape kept: 2400 x 900 on 1920 x 1080 gives 1920 x 720. False, with the outputs left
+    // alone, when the player has chosen no size or the display has none.
+    bool SizeWithin(int maxW, int maxH, int& outW, int& outH) const {
+        if (w <= 0 || h <= 0 || maxW <= 0 || maxH <= 0) return false;
+        float f = std::min({1.0f, float(maxW) / float(w), float(maxH) / float(h)});
+        outW = int(std::lround(f * float(w)));
+        outH = int(std::lround(f * float(h)));
+        return true;
+    }
+};
+
+PlayerWindow playerWindow;
+
 std::string KeyName(int code) {
     std::string_view n = eng::KeyCodes::Name(code);
     // A code the name table does not know takes the name of None.
@@ -165,6 +200,8 @@
     AttachValue(ssao);
     AttachValue(colorCorrection);
     AttachValue(deffered);
+    // A new tree is a new run, which knows nothing of the window sizes of the one before.
+    playerWindow.Forget();
 }
 
 namespace {
@@ -482,7 +519,11 @@
     int w = eng::Screen::width(), h = eng::Screen::height();
     // Compared with the last size seen, so changes made outside this group, such as a window
     // resized by hand, reach the views too.
-    if (w != lastScreenW || h != lastScreenH) {
+    const bool resized = w != lastScreenW || h != lastScreenH;
+    // Told on each call and not only after a change of size, because it also follows the mode. It
+    // comes after the Apply calls above, so a switch made there is seen as a switch.
+    playerWindow.Watch(!eng::Screen::fullScreen(), resized, w, h);
+    if (resized) {
         lastScreenW = w;
         lastScreenH = h;
         UpSplitScreen();
@@ -521,6 +562,8 @@
         // With the earlier full-screen state forgotten, a window on the new display opens at full
         // size and not at three quarters.
         fullScrean->wasInFullScreen = false;
+        // The size the player chose belongs to the old display and would override that full size.
+        playerWindow.Forget();
         eng::QualitySettings::SetQualityLevel(0);
         eng::Log::Info(eng::Screen::fullScreen() ? "Is Full Screen" : "Is Not Full Screen");
         eng::Screen::SetDisplay(i);
@@ -539,12 +582,20 @@
         eng::Screen::SetResolution(w, h, true);
     } else {
         if (!eng::Screen::fullScreen()) return;
-        // Leaving full screen shrinks the window to three quarters: a 1920 x 1080 display gives
-        // 1440 x 810. If wasInFullScreen is not set, the window takes the display's whole size.
-        float f = fullScrean->wasInFullScreen ? 0.75f : 1.0f;
+        // A window that the player has resized comes back at that size, as far as the display has
+        // room for it.
+        int winW = 0, winH = 0;
+        if (!playerWindow.SizeWithin(w, h, winW, winH)) {
+            // Otherwise leaving full screen shrinks the window to three quarters: a 1920 x 1080
+            // display gives 1440 x 810. If wasInFullScreen is not set, the window takes the
+            // display's whole size.
+            float f = fullScrean->wasInFullScreen ? 0.75f : 1.0f;
+            winW = int(f * float(w));
+            winH = int(f * float(h));
+        }
         eng::QualitySettings::SetQualityLevel(0);
         needSetBackRenderQuality = 3;
-        eng::Screen::SetResolution(int(f * float(w)), int(f * float(h)), false);
+        eng::Screen::SetResolution(winW, winH, false);
     }
 }
 
